The bounded line test can hang instead of failing: if the line reader stops before the end of the pipe's input, the test waits on its writer thread forever. It should finish with a clear failure, and say when input was left unread or not fully written.

The writer thread pushes input into the pipe in pieces of up to 70000 bytes, and the test calls writer.join() while fds[0] is still open and nobody is reading from it any more. That works only as long as the LineReader has consumed everything. If a regression makes it stop early, the pipe fills, ::write blocks, and the join never returns. The EXPECT_EQ failures may already be recorded by then, but the test never finishes. There is a second blind spot: when ::write returns 0 or less, the loop breaks silently, and the byte count done is local to the lambda, so nothing reports that the input was cut short.

I drain fds[0] until ::read stops returning data, and only then join. Closing fds[0] before the join looks simpler, but a writer that is still busy would then get SIGPIPE, which by default kills the whole test process. Draining lets the writer finish normally and close fds[1], which in turn ends the drain. It also gives me the number of unread bytes, which should be zero once the reader has answered End. Moving done out of the lambda lets the test compare it with input.size(). Reading it after the join is free of a data race.

Suppose a broken reader takes 100000 bytes and then only answers End. The input is 614430 bytes, mostly the long line, and a Linux pipe usually holds 65536, so today the writer stays blocked and the join waits forever. With the drain, left becomes 514430, done reaches 614430, and the test fails and ends. If instead the second ::write fails, today only wrong lines appear; afterwards done is also reported as 70000 against 614430.

With a correct reader, the drain meets the end of the pipe at once, left is 0 and done equals input.size(), so both new checks hold. I keep the existing line and head() checks as they are. The drain has to come before the join, because the reverse order would bring the hang back, so a comment should state that reason.

@@ -113,10 +113,11 @@
   const std::string input = "abcd\nabcde\n\nxyz\n" + big + "\n" + big.substr(0, 8) + "\ntail";
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Bytes the writer has put into the pipe; looked at here only after the join.
+  std::size_t done = 0;
   // Writes in 70000-byte pieces so lines arrive split across reads; closing the write end gives
   // the reader its end of input.
   std::thread writer([&] {
-    std::size_t done = 0;
     while (done < input.size()) {
       const ssize_t n = ::write(fds[1], input.data() + done, std::min<std::size_t>(input.size() - done, 70000));
       if (n <= 0) break;
@@ -142,7 +143,20 @@
       EXPECT_EQ(reader.head(), big.substr(0, LineReader::kHeadBytes));
     }
   }
+  // Takes whatever the reader left in the pipe before joining: after a reader that stops early, the
+  // writer would otherwise stay blocked on a full pipe and the join would never return.
+  std::size_t left = 0;
+  char rest[4096];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], rest, sizeof(rest));
+    if (n <= 0) break;
+    left += static_cast<std::size_t>(n);
+  }
   writer.join();
+  // End means that the input was read to its end, and a failed write must not pass for a reader
+  // that loses lines.
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(done, input.size());
   ::close(fds[0]);
 }
 
